A value set cannot read back some of the display texts that it writes itself. Bits that no entry covers are shown as a number, as in "[A, B, (4)]", but entering that text again fails because "(4)" is not an entry. An entry whose display text contains a comma fails too, because the list is split inside it. A user who changes one item of such a value is therefore refused. Both forms should be accepted as display text, with numbers limited to the bits in Mask. Texts that are accepted today must keep their value.

TEValueSet shows a value as the list of the entries whose bits it holds. When bits remain after the entries, ValueToText appends them as a number in parentheses, and its comment gives the case: entries 1=A and 2=B with value 7 give "[A, B, (4)]" at display kind. The reading side, TextToValue, knows nothing of that form. It splits the list at commas, looks for each piece among the display texts, and raises SErrorCannotContain for the first piece that it does not find.

So with those entries and a Mask of 7, reading "[A, B, (4)]" finds A and B, then stops with the error that names "(4)". The user need not have typed anything odd. Taking A out of the shown text leaves "[B, (4)]", which is refused for the same reason. The only way forward is to delete the number, and that silently drops a bit the user may not know about.

The second failure has the same shape but another cause. Nothing prevents a display text from containing a comma, and ValueToText joins the pieces with a comma as well. Take the entries 1=R:"Read, write" and 2=X:Run, again with Mask 7. The value 3 is shown as "[Read, write, Run]". The reader splits this into "Read", "write" and "Run", finds no entry for "Read", and raises the error.

For the number I want the writer and the reader of the form side by side, so that neither can drift from the other. LeftoverText therefore produces the "(4)" form for ValueToText, with the same format string as before, and LeftoverBits reads it. The shown text does not change, because ValueToText still appends the same characters under the same condition.

LeftoverBits is strict. The piece must be a number between parentheses with nothing else inside, the number must fit into 32 bits, and it must not be zero, since zero is never written. I use std::from_chars instead of StrToInt because a piece such as "(abc)" is simply an unknown piece and should end in the existing SErrorCannotContain, not in a conversion error. from_chars also accepts a leading minus sign, which matters because a leftover top bit of an int32_t is written as a negative number.

The number is also checked against Mask, which the class declares as the bits that values may hold. With Mask 7, "(8)" stays an error, while "(4)" gives 4. A set whose Mask is still 0 accepts no number at all, so it refuses exactly the numbers it refuses today. Definitions obtain their value sets through GetMaskedValues with a mask of their own, so the check works with the mask that the property was given. A number that repeats an entry's bit, such as "(1)", is accepted, because it is within the mask and its meaning is clear.

An entry whose display text happens to be "(4)" must keep winning over the number. For that reason the number is tried only when no entry matches the single piece. Such a list reads its own entry as it does now.

For the commas I consider escaping or quoting the text in ValueToText, but that would change what users see and what other code may compare with. Matching the longest entry text first is the next idea, and it has a trap. With the entries 1=Read, 2=write and 4="Read, write", the text "[Read, write]" gives 3 today, and a longest match would turn it into 4. The text is ambiguous by nature, so the present reading should be kept.

I therefore let an entry span several pieces and keep track of which positions in the list can be reached. reached[n] holds the bits of the first n pieces when they can be read completely. From each reachable position, every entry that spells the next pieces leads to a later position, and the first entry with a given number of pieces wins. Because positions are handled in ascending order, a later start overwrites an earlier one, so the shortest last step decides. When every piece has an entry of its own, the result is always the reading with single pieces, which is what the present loop returns.

In the "Read, write, Run" example, position 0 matches entry 1 over two pieces, so reached[2] becomes 1. Position 1 is never reached and is skipped. Position 2 matches Run, and reached[3] becomes 3, which is the value returned. In the ambiguous example reached[2] first becomes 4 from position 0, and then 3 from position 1, so today's answer survives.

MatchedPieces compares the whole display text with the single piece first, exactly as the present loop does. Only when that fails and the text contains a comma does it split the text through the same ListPieces function that splits the input. Using one splitter for both sides means that whatever DelimList does with spaces or quotes happens to both alike. A text that splits into fewer than two pieces is not matched this way, so a display text such as "A," cannot begin to capture a plain "A".

The error needs some care, since a reader that skips positions no longer stops at the first miss. I report the piece at the furthest position that was reached. For a list without commas in its texts this is the first unknown piece, as now, so "[A, X]" still names "X". For "[Read, write, X]" it also names "X" and not "Read", which is the more useful answer. The message and its arguments stay the same.

The rest of TextToValue stays as it is. Kind 0 still gives an empty value, brackets are still optional, and a list without pieces still gives an empty value. The cost is a scan of the entries for each reachable piece, as before, plus a split for each comma text that does not match outright. These lists are probably short, so I see no need to prepare the entries in advance.

Tests should pin both examples at display kind: "[A, B, (4)]" gives 7 with Mask 7, and "[Read, write, Run]" gives 3. They should also cover the refusals, namely "(8)" outside the mask, "(0)", "(abc)" and an unknown name, each with SErrorCannotContain and the offending piece. The ambiguous list that must still give 3 deserves a case of its own, because it is what a simpler longest match would break. An entry literally named "(4)" with another value completes the set.

@@ -6,11 +6,15 @@
  * Each TEObjectRef finds, loads, validates and writes out the set of its targets. TESimpleValues,
  * TEValueMap and TEValueSet translate between stored values and their definition and display
  * texts, and the functions at the end build these lists and keep them in the shared CachedValues
- * cache.
+ * cache. A TEValueSet also reads back the leftover numbers and the texts with commas that it
+ * displays.
  */
 #include "explorer/engine/Eprops.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "explorer/engine/Eobject.h"
 #include "explorer/model/Mdmanager.h"
@@ -39,6 +43,25 @@
   return entry.find('=') != std::string::npos;
 }
 
+// The form in which a value set shows the bits that none of its entries covers; LeftoverBits
+// reads it back.
+std::string LeftoverText(int32_t bits) {
+  return Format("(%d)", {bits});
+}
+
+// The bits of a piece in the form of LeftoverText; nothing for any other piece, for zero and for
+// a number with bits outside `mask`.
+std::optional<int32_t> LeftoverBits(const std::string& piece, int32_t mask) {
+  if (piece.size() < 3 || piece.front() != '(' || piece.back() != ')') return std::nullopt;
+  const char* first = piece.data() + 1;
+  const char* last = piece.data() + piece.size() - 1;
+  int32_t bits = 0;
+  auto [end, error] = std::from_chars(first, last, bits);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (bits == 0 || (bits & ~mask) != 0) return std::nullopt;
+  return bits;
+}
+
 // Only the ASCII letters A to Z change; every other byte, including those of UTF-8 sequences, is
 // kept.
 std::string LowerCase(std::string_view text) {
@@ -47,6 +70,29 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The trimmed pieces of a comma-separated list.
+std::vector<std::string> ListPieces(const std::string& list) {
+  TStringList split;
+  DelimList(list, ",", split);
+  std::vector<std::string> pieces;
+  for (int i = 0; i < split.Count(); ++i) pieces.push_back(Trim(split[i]));
+  return pieces;
+}
+
+// How many pieces from `at` on spell `text`: 1 when the piece is the whole text, more when the
+// text holds commas itself and was split with the list, 0 when they do not spell it.
+std::size_t MatchedPieces(const std::string& text, const std::vector<std::string>& pieces,
+                          std::size_t at) {
+  if (SameTextLocale(text, pieces[at])) return 1;
+  if (text.find(',') == std::string::npos) return 0;
+  std::vector<std::string> parts = ListPieces(text);
+  if (parts.size() < 2 || parts.size() > pieces.size() - at) return 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!SameTextLocale(parts[i], pieces[at + i])) return 0;
+  }
+  return parts.size();
 }
 
 }  // namespace
@@ -640,7 +686,7 @@
   }
   // Leftover bits appear as a number: entries 1=A and 2=B with value 7 give "[A, B, (4)]" at
   // display kind.
-  if (bits != 0) append(Format("(%d)", {bits}));
+  if (bits != 0) append(LeftoverText(bits));
   return kind != 0 ? "[" + text + "]" : text;
 }
 
@@ -648,25 +694,40 @@
   // Only display text is parsed; definition text gives an empty value.
   if (kind == 0) return TVariant();
   std::string list = Trim(text);
-  // Brackets are optional; "[A, B]" and "A, B" both give 3 with the entries above, and an unknown
-  // piece is an error.
+  // Brackets are optional; "[A, B]" and "A, B" both give 3 with the entries above, "[A, (4)]"
+  // gives 5 when Mask holds the bit 4, and an unknown piece is an error.
   if (list.size() >= 2 && list.front() == '[' && list.back() == ']') {
     list = list.substr(1, list.size() - 2);
   }
-  TStringList pieces;
-  DelimList(list, ",", pieces);
-  if (pieces.Count() == 0) return TVariant();
-  int32_t value = 0;
-  for (int p = 0; p < pieces.Count(); ++p) {
-    std::string piece = Trim(pieces[p]);
-    int found = -1;
-    for (int i = 0; i < Values().Count() && found < 0; ++i) {
-      if (HasValuePart(Values()[i]) && SameTextLocale(GetDisplayText(i), piece)) found = i;
-    }
-    if (found < 0) MrqErrorFmt(SErrorCannotContain, {text, piece});
-    value |= StrToInt(NameOf(Values()[found]));
-  }
-  return TVariant(value);
+  std::vector<std::string> pieces = ListPieces(list);
+  if (pieces.empty()) return TVariant();
+  // reached[n] holds the bits of the first n pieces when these can be read completely. A later
+  // start overwrites an earlier one, so pieces that are entries of their own are read as such
+  // before an entry whose text spans them.
+  std::vector<std::optional<int32_t>> reached(pieces.size() + 1);
+  reached[0] = 0;
+  std::size_t furthest = 0;
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    if (!reached[p]) continue;
+    furthest = p;
+    // found[n] is the first entry whose display text is the next n pieces.
+    std::vector<int> found(pieces.size() - p + 1, -1);
+    for (int i = 0; i < Values().Count(); ++i) {
+      if (!HasValuePart(Values()[i])) continue;
+      std::size_t length = MatchedPieces(GetDisplayText(i), pieces, p);
+      if (length > 0 && found[length] < 0) found[length] = i;
+    }
+    for (std::size_t n = 1; n < found.size(); ++n) {
+      if (found[n] >= 0) reached[p + n] = *reached[p] | StrToInt(NameOf(Values()[found[n]]));
+    }
+    // A number is tried only when no entry has the piece as its text.
+    if (found[1] < 0) {
+      std::optional<int32_t> bits = LeftoverBits(pieces[p], Mask);
+      if (bits) reached[p + 1] = *reached[p] | *bits;
+    }
+  }
+  if (!reached.back()) MrqErrorFmt(SErrorCannotContain, {text, pieces[furthest]});
+  return TVariant(*reached.back());
 }
 
 TMrqErrorPtr TEValueSet::CheckValid(TEProperty*) {
